The atomic-units flags that editmas sets do not always match what the master file's readers see. A *AU on a line from an INCLUDE file is missed, and so is one separated from its keyword by a continuation. Text in a comment can set a flag, and a commented-out MODULE or END line can open or close the section. The flags should follow the text the readers get: INCLUDE files expanded, continued lines joined, comments ignored. A section without an END line naming it should stop at the next MODULE line. Otherwise, values could be taken in the wrong units without warning.

editmas goes through the master file twice. The first pass looks for INCLUDE lines and, on the same records, works out the two atomic-units flags through a pair of AuRule objects, one for VQEVAL with SELECT and one for VQBAS with MPAR. The second pass makes the scratch copy on vq_scratch_unit. The flags are therefore settled from the raw records of the master file, before any INCLUDE file has been opened.

That is the cause of the problem. The programs read their instructions from the scratch copy, as logical lines: rline cuts '!' comments, joins records that end in a backslash and skips blank lines. The rules see something else, namely single physical records of the top-level file with the comments still in them. Wherever the two texts differ, the flags can be wrong, and nothing reports it.

The first case is an included section body. Take a master file with "MODULE *VQEVAL", then "INCLUDE eval.inc", then "END VQEVAL", where eval.inc holds "SELECT *AU". Today the eval rule enters state 1 on the first record, finds no *AU on the INCLUDE record, and goes to state 2 on the third. au_eval stays 0, although the section the readers get does select atomic units. With the rule fed from the scratch copy, it sees "SELECT *AU" between the other two lines and au_eval becomes 1.

Continuation fails in the same way. If "SELECT \" is followed by "*AU" on the next record, neither record holds both strings, so the present test never succeeds. Joined into one logical line, both are there and the flag is set.

Comments go wrong in the other direction. The present code skips a record only when its first non-blank character is '!', so "MPAR 1 ! not *AU" inside the VQBAS section sets au_bas to 1 on the strength of the comment. Moreover, that comment test comes last: the tests for MODULE and END run before it, so "! MODULE *VQEVAL" opens the section and "! END VQEVAL" closes it. Since only the first section counts, a commented-out block ahead of the real one can use the rule up. Once the comments are gone before the rule looks at the line, all of these cases go away, and the rule needs no comment test of its own.

I considered repairing the first pass where it stands, by stripping comments, joining continuations and descending into INCLUDE files. That would be a second implementation of what expand and rline already do, and the two would drift apart. The scratch copy is already the text the programs work from, so it is the right source for the flags.

check_lines is the natural place to look at that text. It already reads the whole copy, logical line by logical line, to refuse lines that the parsed line cannot hold. A separate function could read the copy again, but it would repeat the same loop for no gain. So check_lines hands each line without a fault to the rules and returns the flags, and editmas stores the result in c.au. The rules have to be declared ahead of check_lines for this, which is why they move up in the file.

I keep the two rules together in a small struct, AuRules, which upper-cases the line once, passes it to both and turns their results into an AtomicUnits. That leaves check_lines with one object to feed, and the pairing of VQEVAL with SELECT and of VQBAS with MPAR stays in one place.

Ignoring comments has one consequence that needs care. A line such as "END ! VQEVAL" closes the section today, because the key is found in the comment. Afterwards the logical line is just "END", which does not name the section, so the rule would stay inside, and a later section with SELECT and *AU on one line would set the flag wrongly. The same weakness exists today for a section whose END line is missing altogether.

I do not want to treat every line that starts with END as the close, because a section may probably contain blocks with an END of their own, and closing early would lose a *AU further down. The next MODULE line is a safer boundary. When the rule is inside its section and meets a line whose first word is MODULE and that does not hold its key, it goes to state 2. The first-word test, done by opens_module, keeps a file name or an option that merely contains "MODULE" from ending the section.

The remaining matching stays as it is. The section still opens on a line that holds the key and MODULE but not END, it still closes on a line that holds the key and END, and the flag still needs *AU and the rule's word on one line. Only the first section counts, as before. Tightening these substring tests into whole words might reject spellings that users have in their files today, and it is not needed to bring the flags in line with the readers.

The first pass in editmas shrinks to the search for INCLUDE. Comparing the first seven characters, upper-cased, with "INCLUDE" gives the same answer as the present prefix test on up to 256 characters, so the variable include keeps its meaning for the code that follows. The cut at 256 characters also stops mattering for the flags: a logical line of more than 255 characters is refused by card_line_fault, and a shorter one reaches the rules whole.

The timing of the flags changes slightly. They are now set after the copy has been made and checked, whereas today they are set before the scratch file is opened. If an INCLUDE file cannot be opened or a line is refused, the program stops with c.au still at the defaults that editmas assigns at its start. As the run ends there, I see no harm in that. On the normal path check_lines still rewinds the scratch unit before it returns, so callers of readmf begin at the first record as they do now.

Tests should pin each case through editmas followed by a look at common().au: *AU in an INCLUDE file, *AU after a continuation, *AU only in a trailing comment, and a commented-out MODULE line ahead of "SELECT *AU" with no live section, which must give 0. A VQEVAL section closed by "END ! VQEVAL" and followed by another module with "SELECT *AU" should also give 0. A plain section with "SELECT *AU" between its MODULE and END lines should still give 1, and a first readmf after editmas should still return the first logical line.

@@ -48,11 +48,64 @@
   return first.file + ", line " + std::to_string(first.line) + " to " + last.file + ", line " + std::to_string(last.line);
 }
 
+// True when the first word of an upper-cased logical line is MODULE.
+bool opens_module(std::string_view up) {
+  const std::vector<std::string_view> words = blank_words(up);
+  return !words.empty() && words.front() == "MODULE";
+}
+
+// Atomic-units rule of one section key: a line of its first section that
+// holds *AU and the word of the rule sets the flag.  The rule is given the
+// logical lines of the scratch copy, upper-cased: INCLUDE files in place,
+// comments cut off and continued lines joined, as the readers take them.
+struct AuRule {
+  const char* key;
+  const char* word;
+  int state = 0;  // 0 before the section, 1 inside, 2 after it
+  int flag = 0;
+
+  void see(std::string_view up) {
+    const auto holds = [up](std::string_view what) { return up.find(what) != std::string_view::npos; };
+    const bool has_key = holds(key);
+    const bool has_end = holds("END");
+    if (state == 0 && has_key && holds("MODULE") && !has_end) state = 1;
+    if (state != 1) return;
+    // The END line that names the section closes it; where there is none,
+    // the MODULE line of the next section does.
+    if (has_key ? has_end : opens_module(up)) {
+      state = 2;
+      return;
+    }
+    if (holds("*AU") && holds(word)) flag = 1;
+  }
+};
+
+// The rules of the two sections that have an atomic-units flag.
+struct AuRules {
+  AuRule eval{"VQEVAL", "SELECT"};
+  AuRule bas{"VQBAS", "MPAR"};
+
+  void see(std::string_view line) {
+    const std::string up = upper_case(line);
+    eval.see(up);
+    bas.see(up);
+  }
+
+  AtomicUnits flags() const {
+    AtomicUnits au;
+    au.au_eval = eval.flag;
+    au.au_bas = bas.flag;
+    return au;
+  }
+};
+
 // Every logical line of the scratch copy as the readers take it: one longer
 // than the parsed line holds, or with more items than it keeps, would lose
 // its end without a word (a second value of an option, a starred word), so
-// it stops the program naming the file and the line.
-void check_lines(const std::vector<Origin>& origin) {
+// it stops the program naming the file and the line.  Returns the
+// atomic-units flags that these lines set.
+AtomicUnits check_lines(const std::vector<Origin>& origin) {
+  AuRules au;
   Units& u = units();
   u.rewind(vq_scratch_unit);
   std::vector<std::string> text;  // the records, to find where a line starts
@@ -64,7 +117,10 @@
     if (eof != 0) break;
     const long last = u.record_number(vq_scratch_unit);
     std::string fault = card_line_fault(line, gathered);
-    if (fault.empty()) continue;
+    if (fault.empty()) {
+      au.see(line);
+      continue;
+    }
     // The first record of the line: the first after the line before that
     // the reader took text from.
     long first = last;
@@ -82,6 +138,7 @@
     vqexit(" * * * " + place(at(first), at(last)) + ": " + fault);
   }
   u.rewind(vq_scratch_unit);
+  return au.flags();
 }
 
 // The file named on an INCLUDE line: quotes from column 8 on count as blanks.
@@ -128,29 +185,6 @@
   units().close(unit + 1);
 }
 
-// Atomic-units rule of one section key: a line of its first section that
-// holds *AU and the word of the rule sets the flag.
-struct AuRule {
-  const char* key;
-  const char* word;
-  int state = 0;  // 0 before the section, 1 inside, 2 after its END
-  int flag = 0;
-
-  void see(const std::string& up) {
-    const bool has_key = up.find(key) != std::string::npos;
-    const bool has_end = up.find("END") != std::string::npos;
-    if (state == 0 && has_key && up.find("MODULE") != std::string::npos && !has_end) state = 1;
-    if (state != 1) return;
-    if (has_key && has_end) {
-      state = 2;
-      return;
-    }
-    const std::size_t first = up.find_first_not_of(' ');
-    const bool comment = first != std::string::npos && up[first] == '!';
-    if (!comment && up.find("*AU") != std::string::npos && up.find(word) != std::string::npos) flag = 1;
-  }
-};
-
 }  // namespace
 
 void editmas() {
@@ -159,17 +193,10 @@
   c.master_origin.clear();
   if (!file_exists(master_name) || vqopen(vq_master_unit, master_name, "OLD", "FORMATTED", 0) != 0) return;
 
-  AuRule eval{"VQEVAL", "SELECT"};
-  AuRule bas{"VQBAS", "MPAR"};
   bool include = false;
   while (auto rec = units().read_line(vq_master_unit)) {
-    const std::string up = upper_case(std::string_view(*rec).substr(0, 256));
-    include = include || up.rfind("INCLUDE", 0) == 0;
-    eval.see(up);
-    bas.see(up);
-  }
-  c.au.au_eval = eval.flag;
-  c.au.au_bas = bas.flag;
+    include = include || upper_case(std::string_view(*rec).substr(0, 7)) == "INCLUDE";
+  }
 
   units().rewind(vq_master_unit);
   if (units().is_open(vq_scratch_unit)) units().close(vq_scratch_unit);
@@ -195,7 +222,8 @@
     }
   }
   units().close(vq_master_unit);
-  check_lines(origin);
+  // The flags come from the finished copy, the text that the readers get.
+  c.au = check_lines(origin);
   common().master_origin = std::move(origin);
 }
 
